The whiteboard test judges only the document page the class ends on, so nothing would fail if a shape the teacher takes back stayed on a student's board. Please cover that on the plain whiteboard: a student who is present and one who comes in later should both see what was kept and not the undone shape, and their pictures should match.

A whiteboard test that stops early also leaves its history source and message hook installed, pointing at objects that are gone. With a second test in the program, that clean-up has to happen however a test ends.

The header promises a class where the teacher draws, adds a page and a document, and draws a long stroke. What the students' windows are held to is `showsTheDocumentPage`, which looks for the slide's title bar at (40, 40), the red left edge of an ellipse at (1250, 280) and a black stroke at (550, 700). Those points all belong to the page the class ends on. Whatever happens on the plain whiteboard before that leaves no trace in this check.

Undo is the case where this matters most. Every other drawing step adds something, so a lost message shows up as missing ink. An undo takes something away, so a lost or ignored undo shows up as extra ink, which a check for expected ink does not notice. The existing lesson probably undoes a shape on an earlier page as well, but by the time the picture is judged the class has moved on to the document.

I considered adding a check of the first page in the middle of the existing test. The trouble is timing: the teacher plays the steps one after another and does not wait for the test, so the first page may be gone before the student's window is looked at. A pause in the scenario would only make that race less likely. A short lesson of its own that ends on the page I want to judge has no such race, because its last step is a 30-second wait on that page.

The new lesson draws a red rectangle from (200, 500) to (500, 800), then a red ellipse from (1250, 230) to (1560, 330), undoes once, and finally draws a black line along y = 100 from x = 100 to x = 900. The shapes are far apart, so a pixel on one of them cannot be confused with another. The ellipse has the same tool, colour, width and corners as the one the document check already looks for, so its left edge at (1250, 280) is a place where a red ellipse is known to be visible when it is there.

The black line is there for ordering. If the lesson stopped at the undo, the check "rectangle present, ellipse absent" would already hold in the moment after the rectangle arrived and before the ellipse did, and the test could pass without any undo having reached the student. Since the line is drawn after the undo, a window that shows the line has the undo behind it, given that the messages are applied in the order the teacher sent them.

So `showsTheUndoneShapeGone` wants black at (500, 100), red at (200, 650) on the rectangle's left edge, and no red at (1250, 280) or at (1405, 230), the left and top of the ellipse. Suppose the undo were lost. Then (1250, 280) would stay red, the function would keep returning false, and the test would fail after its 15-second limit. The existing document check, given a similar stray shape on an earlier page, would still return true, because none of its points lie on that page.

The rectangle is needed too. Without it, an undo that wiped the whole page would satisfy the check as long as the later line appeared. Requiring red at (200, 650) pins the undo to the last shape only.

A student who is present and one who comes in later get the board by different routes. The first is fed through the IM layer and the message hook, the second through the room's history. An undo has to work on both, so the new test judges both windows with the same function and then compares the later picture with the earlier one. The image comparison also catches leftovers at places the sample points do not cover.

Adding a second test turns an existing weakness into a practical problem. The present test sets the history source with a lambda that captures the local `hub` by reference and installs the hook on the local `classroom`. It clears them with plain statements: `MessageHook::uninstall()` partway through and `board::setHistorySource({})` as its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips whatever clean-up comes later.

Take a failure of `QCOMPARE(s1.login(kTeacherTestSecret), 0)` right after the hook is installed. Under the present lines the function returns, `classroom` and `hub` are destroyed, the hook still has the address of the dead window, and the process-wide source still refers to the dead hub. With one test the program would soon end anyway. With another test after it, one failure could end in a crash that hides the first message.

Two small guards fix this. `HubHistory` sets the source in its constructor and clears it in its destructor, and `InstalledHook` does the same for the hook. In the same failed login, unwinding now destroys the hook guard before `classroom` and the history guard before `hub`, because each guard is declared after the object it refers to. Nothing process-wide outlives its target.

Qt Test's `cleanup()` slot looks like the shorter way, but it runs after the test function has returned and its locals are gone. That is too late for the hook: `uninstall()` is what guarantees that no call reaches the window any more, so it has to come before the window's destruction. A guard in the function's own scope gives that order.

The hook also has to go before the later student opens a window, as it does today, so that this student depends on the history alone. I therefore hold that guard in a `unique_ptr` and reset it at the point where `MessageHook::uninstall()` stands now. If the test returns before that point, the pointer's destructor does the same job. The history guard can be a plain local, since the source is needed to the end. Clearing it now happens when the function's scope ends, after the windows are gone, which should make no difference to them.

The history lambda moves into the guard unchanged, so the first test gets the same reply built from the hub's messages. The new lesson shows no document, so it leaves `previewUrl` unset; that field is meant for the whiteboard's documents. I also keep the check that the teacher run printed no warnings, because a step that was refused should be reported as such and not only as a picture that never appears. The header comment gains a sentence for the second lesson, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // A whole class on the whiteboard, on an in-process hub: the scripted teacher draws, adds a
 // page and a document, and draws a stroke long enough to travel as a file element; a student's view-only window, fed through the IM layer and its message
 // hook, shows the strokes and the document page; a student who comes in later gets the same
-// picture from the room's history. Document pages come from a running tarnwick-local.
+// picture from the room's history. A shorter lesson stays on the plain whiteboard, where the
+// teacher takes a shape back: it is gone for the student who is there and for the later one.
+// Document pages come from a running tarnwick-local.
 #include "hubstudent.h"
 #include "teacherrun.h"
 
@@ -47,6 +49,24 @@
   ]
 })";
 
+// A rectangle that stays, an ellipse that is taken back, and a line drawn after that: a window
+// that shows the line has the undo behind it.
+const QByteArray kUndoScenario = R"({
+  "name": "白板", "room": 300101, "timeout": 20,
+  "steps": [
+    {"do": "enter"},
+    {"do": "waitMember", "user": "s1"},
+    {"do": "boardTool", "tool": "rectangle", "color": "#ff0100", "width": 150},
+    {"do": "boardDraw", "points": [[200, 500], [500, 800]]},
+    {"do": "boardTool", "tool": "ellipse", "color": "#ff0100", "width": 150},
+    {"do": "boardDraw", "points": [[1250, 230], [1560, 330]]},
+    {"do": "boardUndo"},
+    {"do": "boardTool", "tool": "line", "color": "#000000", "width": 100},
+    {"do": "boardDraw", "points": [[100, 100], [900, 100]]},
+    {"do": "wait", "seconds": 30}
+  ]
+})";
+
 const QColor kTitleBlue(0x00, 0x75, 0xff);
 
 // A stroke of 900 points along y = 700 from x = 100 to 999: its action data is too long for a
@@ -86,22 +106,10 @@
   QRectF canvas;
 };
 
-bool showsTheDocumentPage(QWindowWhiteBoard &w) {
-  const Picture p(w);
-  // The slide's title bar, and the left edge of the ellipse drawn over the slide.
-  return p.at(40, 40) == kTitleBlue && isRed(p.at(1250, 280)) && !isRed(p.at(1405, 280)) &&
-         isBlack(p.at(550, 700));
-}
-
-} // namespace
-
-class TestTeacherBoard : public QObject {
-  Q_OBJECT
-private slots:
-  void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
-
-  void studentsSeeTheTeachersBoard() {
-    Hub hub(kTeacherTestSecret);
+// Answers the board library's history calls from a hub while it lives. Declared after the hub,
+// it goes first, also when a failed check ends the test early.
+struct HubHistory {
+  explicit HubHistory(Hub &hub) {
     board::setHistorySource([&hub](QNetworkAccessManager *, const board::HistoryQuery &q, board::HistoryDone done) {
       const QJsonObject reply{{"errorCode", 0},
                               {"data", QJsonObject{{"messages", hub.whiteboardHistory().messages(q.roomId)}}}};
@@ -109,9 +117,45 @@
       const QList<QByteArray> envelopes = board::envelopesOfReply(QJsonDocument(reply).toJson(), &code);
       done(code, envelopes);
     });
+  }
+  ~HubHistory() { board::setHistorySource({}); }
+  Q_DISABLE_COPY(HubHistory)
+};
+
+// The message hook on a window while it lives; declared after the window for the same reason.
+struct InstalledHook {
+  explicit InstalledHook(QObject *window) { MessageHook::install(window); }
+  ~InstalledHook() { MessageHook::uninstall(); }
+  Q_DISABLE_COPY(InstalledHook)
+};
+
+bool showsTheUndoneShapeGone(QWindowWhiteBoard &w) {
+  const Picture p(w);
+  // The line and the rectangle's left edge are there; the ellipse's left and top are not.
+  return isBlack(p.at(500, 100)) && isRed(p.at(200, 650)) && !isRed(p.at(1250, 280)) &&
+         !isRed(p.at(1405, 230));
+}
+
+bool showsTheDocumentPage(QWindowWhiteBoard &w) {
+  const Picture p(w);
+  // The slide's title bar, and the left edge of the ellipse drawn over the slide.
+  return p.at(40, 40) == kTitleBlue && isRed(p.at(1250, 280)) && !isRed(p.at(1405, 280)) &&
+         isBlack(p.at(550, 700));
+}
+
+} // namespace
+
+class TestTeacherBoard : public QObject {
+  Q_OBJECT
+private slots:
+  void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
+
+  void studentsSeeTheTeachersBoard() {
+    Hub hub(kTeacherTestSecret);
+    const HubHistory history(hub);
     // The first student: hub messages go through the IM layer and the message hook.
     RecordingWindow classroom;
-    MessageHook::install(&classroom);
+    auto hook = std::make_unique<InstalledHook>(&classroom);
     HubStudent s1(&hub, QStringLiteral("s1"));
     connect(&s1.client, &sdk::HubClient::imMessage, this, [](const hubproto::ImMessage &m) { imbridge::deliver(m); });
     QCOMPARE(s1.login(kTeacherTestSecret), 0);
@@ -144,7 +188,7 @@
       return m["elems"].toArray().at(0)["type"].toString() == QLatin1String("file");
     }));
     first.reset();
-    MessageHook::uninstall();
+    hook.reset();
 
     // The second student comes in later and replays the room's history.
     HubStudent s2(&hub, QStringLiteral("s2"));
@@ -161,7 +205,44 @@
     saveForLooking(seen);
     teacher.runner->interrupt();
     QVERIFY(teacher.waitFinished());
-    board::setHistorySource({});
+  }
+
+  void aShapeTakenBackIsGoneForBothStudents() {
+    Hub hub(kTeacherTestSecret);
+    const HubHistory history(hub);
+    RecordingWindow classroom;
+    auto hook = std::make_unique<InstalledHook>(&classroom);
+    HubStudent s1(&hub, QStringLiteral("s1"));
+    connect(&s1.client, &sdk::HubClient::imMessage, this, [](const hubproto::ImMessage &m) { imbridge::deliver(m); });
+    QCOMPARE(s1.login(kTeacherTestSecret), 0);
+    QCOMPARE(s1.join(kTeacherTestRoom), 0);
+    auto live = std::make_unique<QWindowWhiteBoard>(nullptr, studentData(s1.userId, m_service));
+    live->setInteractive(false);
+    live->resize(960, 540);
+    live->show();
+    QTRY_VERIFY(live->isStarted());
+
+    TeacherRun teacher;
+    QVERIFY2(teacher.start(&hub, kUndoScenario), qPrintable(teacher.error));
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheUndoneShapeGone(*live), 15000);
+    QVERIFY2(teacher.warnings.isEmpty(), qPrintable(teacher.warnings.join('\n')));
+    const QImage seen = Picture(*live).image;
+    live.reset();
+    hook.reset();
+
+    // The later student has the shape and its undo from the history alone.
+    HubStudent s2(&hub, QStringLiteral("s2"));
+    QCOMPARE(s2.login(kTeacherTestSecret), 0);
+    QCOMPARE(s2.join(kTeacherTestRoom), 0);
+    QWindowWhiteBoard late(nullptr, studentData(s2.userId, m_service));
+    late.setInteractive(false);
+    late.resize(960, 540);
+    late.show();
+    QTRY_VERIFY(late.isStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheUndoneShapeGone(late), 15000);
+    QCOMPARE(Picture(late).image, seen);
+    teacher.runner->interrupt();
+    QVERIFY(teacher.waitFinished());
   }
 
 private:
